The file command tests cover what happens when a file is chosen, but they do not pin down what a cancelled dialog leaves behind. If saving a view or the parameters overwrote a file after Cancel, or if reading or opening one went ahead anyway, these tests would still pass. Please cover Cancel for saving and reading a view, saving and reading the parameters, and opening a model. The job's names, the loaded model's point count and the camera must stay as they were, no message may appear, and older files must keep their contents.

The file command tests follow one pattern: queue an answer with a chosen name, run the command by its id, and look at the result. The Open test queues `dale.cm1` and runs 1152, and the default view test queues `hill.ut1` and runs 1152. The test that saves and reads back settings does the same with its view and parameter files. At these places the answer is always OK, so the branch taken when the user changes their mind has no expectation attached to it.

That branch matters because its mistakes are quiet and costly. A save that goes ahead after Cancel destroys a file, and an Open that does so throws away the model on screen. Such a mistake could come from a handler that ignores the dialog's result and carries on with the proposed name. With the present checks it would go unnoticed, because the accepted run that follows produces the expected state anyway.

The view round trip shows this with values. Two runs of 1003 change `eyeZ`, which the test confirms with `EXPECT_NE` against `saved.eyeZ`, and the saved view is then read back. Suppose 1112 ignored Cancel and read the job's view file. Today the test passes, since `eyeZ` is meant to end at `saved.eyeZ`. With a cancelled run placed before the accepted one, `eyeZ` must first stay at its changed value, so the same fault fails the camera comparison.

The parameter file gives a similar example. At that point the edges have been switched off, while the file saved just before holds them on. A cancelled 1043 must leave `show.edge` false. If the command read that file in spite of Cancel, the flag would become true, and the new `EXPECT_FALSE` would catch it. Today no cancelled run stands between switching the edges off and the accepted read.

Five commands need the same treatment: 1111 and 1044 save, while 1112, 1043 and 1152 read. Repeating the comparison at each place would bury the point of every test, so I put it in one helper in the anonymous namespace. The helper takes the fixture by reference because it needs both the viewer state and the fixture's `command`, which also lets the idle work finish. The fixture is a struct whose members are public, so a free function can use them, and the shared fixture header stays untouched.

The helper copies the job name, the triangle file name, the view file name, the number of points and the camera before the command, then compares them afterwards. I choose these because they are what the accepted runs change: Open replaces the names and the model, and reading a view moves the camera. The camera values are compared exactly, without a tolerance. A cancelled command has no reason to compute a new position, so even a tiny difference would mean that something was written or read.

A cancel check can also pass for the wrong reason, namely when the command never opens a dialog. The helper therefore queues one explicit Cancel and expects `dialogAnswersLeft()` to be 0 afterwards. It also checks that the last recorded dialog is of the expected kind, `SaveFile` or `OpenFile`, and that its recorded answer was not OK. Cancel is already the default when no answer is queued, but only a queued answer can show that it was taken.

For messages I compare the count before and after instead of asking for an empty list. The helper runs in the middle of longer tests, and it should not depend on whether an earlier step has shown something. What it claims is narrower: cancelling adds no message. The command id goes into a `SCOPED_TRACE`, so a failure inside the helper still says which command caused it.

The save commands get a test of their own, because their damage is on disk and not in the state. After the start I write short marker texts to `hill.uv1` and `hill.uh1`, the job's own names, and cancel 1111 and 1044. If 1111 wrote to `hill.uv1` after Cancel, the bytes would no longer read "older view" followed by a newline. Checking only that a file is absent would be weaker, since it would not show whether an existing file is safe. The test writes the markers after the start, so that nothing done during the start can replace them.

In the Open test the cancelled run goes before the accepted one, while `hill.ut1` is loaded and the trail already holds a position. Besides the helper's comparison I check that the trail has not become shorter. I use `EXPECT_GE` and not equality, because a repaint may legitimately record where the eye stands, and that is not what this test is about. The accepted Open of `dale.cm1` then runs exactly as before.

The default view test offers another useful moment. The default view on load is off there, and 1161 has just moved the camera away from the view stored in `hill.uv1`. A cancelled Open loads no model, so it must not read that view file either, and the camera comparison in the helper covers this. The final checks against the saved camera keep their meaning, because they still follow an accepted load, and the cancelled step confirms that cancelling did not itself return the camera to the saved view.

I do not add checks on the parameter file after a cancelled Open. The program may well write the current job's parameters before it shows that dialog, which would be harmless, and I have no ground for forbidding it. What still has to be checked by running the tests is that none of the five handlers touches the job's names before its dialog closes. I expect that to hold, since the proposed name for a view probably comes from the job as it already stands. The existing expectations all stay as they are, and the new calls only sit between them.

@@ -26,6 +26,51 @@
         if (item.id > 0) ids.insert(item.id);
         collectIds(item.items, ids);
     }
+}
+
+// What a cancelled file command has to leave as it was.
+struct JobSnapshot {
+    std::string jobName, triangleFileName, viewFileName;
+    long long points = 0;
+    Camera camera;
+};
+
+JobSnapshot takeSnapshot(const ViewerState& v)
+{
+    JobSnapshot s;
+    s.jobName = v.job.jobName;
+    s.triangleFileName = v.job.triangleFileName;
+    s.viewFileName = v.job.viewFileName;
+    s.points = v.store.nPoints;
+    s.camera = v.settings.camera;
+    return s;
+}
+
+// Runs the file command `id`, answers its dialog with Cancel and compares the job before and after.
+void expectCancelChangesNothing(ViewerWindows& test, int id, DialogKind kind)
+{
+    SCOPED_TRACE(id);
+    const JobSnapshot before = takeSnapshot(*test.v);
+    const size_t messagesBefore = recordedMessages().size();
+    scriptDialogAnswers({DialogAnswer{false, ""}});
+    test.command(id);
+    // The answer is used up only if the command really opened a dialog.
+    EXPECT_EQ(dialogAnswersLeft(), 0);
+    ASSERT_FALSE(recordedDialogs().empty());
+    EXPECT_TRUE(recordedDialogs().back().kind == kind);
+    EXPECT_FALSE(recordedDialogs().back().ok);
+    EXPECT_EQ(recordedMessages().size(), messagesBefore);
+
+    const JobSnapshot after = takeSnapshot(*test.v);
+    EXPECT_EQ(after.jobName, before.jobName);
+    EXPECT_EQ(after.triangleFileName, before.triangleFileName);
+    EXPECT_EQ(after.viewFileName, before.viewFileName);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.camera.eyeX, before.camera.eyeX);
+    EXPECT_EQ(after.camera.eyeY, before.camera.eyeY);
+    EXPECT_EQ(after.camera.eyeZ, before.camera.eyeZ);
+    EXPECT_EQ(after.camera.bear, before.camera.bear);
+    EXPECT_EQ(after.camera.pitch, before.camera.pitch);
 }
 
 }  // namespace
@@ -98,6 +143,20 @@
     EXPECT_EQ(recordedDialogs().back().text, work.file("hill.uv1"));
 }
 
+TEST_F(ViewerWindows, CancelledSaveDialogsLeaveOlderFilesAlone)
+{
+    makeModel();
+    ASSERT_TRUE(start("hill.ut1"));
+    // Older files under the job's own names, written after the start so that only the commands
+    // below could replace them.
+    work.write("hill.uv1", "older view\n");
+    work.write("hill.uh1", "older parameters\n");
+    expectCancelChangesNothing(*this, 1111, DialogKind::SaveFile);
+    expectCancelChangesNothing(*this, 1044, DialogKind::SaveFile);
+    EXPECT_EQ(work.read("hill.uv1"), "older view\n");
+    EXPECT_EQ(work.read("hill.uh1"), "older parameters\n");
+}
+
 TEST_F(ViewerWindows, OpenLoadsTheChosenTextModelItselfAndClearsTheTrail)
 {
     makeModel();
@@ -114,6 +173,11 @@
     // Gives the trail a position away from the start, so there is something old to clear.
     command(1007);
     ASSERT_GT(v->plan.trail.count, 0);
+    // Cancelled first: hill.ut1 stays loaded and keeps its trail. A repaint may add a position, so
+    // the trail only must not get shorter.
+    const int trailBefore = v->plan.trail.count;
+    expectCancelChangesNothing(*this, 1152, DialogKind::OpenFile);
+    EXPECT_GE(v->plan.trail.count, trailBefore);
     scriptDialogAnswers({DialogAnswer{true, work.file("dale.cm1")}});
     command(1152);
     // The text after << is evaluated only when the check fails, and then the list has a first
@@ -282,6 +346,8 @@
     command(1003);
     command(1003);
     EXPECT_NE(v->settings.camera.eyeZ, saved.eyeZ);
+    // a cancelled read keeps the changed view
+    expectCancelChangesNothing(*this, 1112, DialogKind::OpenFile);
     scriptDialogAnswers({DialogAnswer{true, work.file("keep.uv1")}});
     command(1112);
     // The tolerance allows for rounding in the file: a coordinate written with four decimals, as
@@ -300,6 +366,9 @@
     EXPECT_NE(work.read("keep.uh1").find("edges=\"true\""), std::string::npos);
     command(1083);
     ASSERT_FALSE(v->settings.show.edge);
+    // keep.uh1 holds the edges switched on, so reading it in spite of Cancel would show here.
+    expectCancelChangesNothing(*this, 1043, DialogKind::OpenFile);
+    EXPECT_FALSE(v->settings.show.edge);
     scriptDialogAnswers({DialogAnswer{true, work.file("keep.uh1")}});
     command(1043);
     EXPECT_TRUE(v->settings.show.edge);
@@ -323,6 +392,8 @@
     // Moves the camera away from the saved view, so the match below can come only from the view
     // file read during the load.
     command(1161);
+    // A cancelled Open loads no model, so it must not read the model's view file either.
+    expectCancelChangesNothing(*this, 1152, DialogKind::OpenFile);
     scriptDialogAnswers({DialogAnswer{true, work.file("hill.ut1")}});
     command(1152);
     EXPECT_NEAR(v->settings.camera.eyeX, saved.eyeX, 1e-4);
